A core polling IDR is woken at the next edge of a pin driven in closed form, but not at that of an untracked alternate-function output, so it can see that edge late. On ports with a scheduler, wake it for those edges too, so polled levels are timely.

A read of IDR calls wake_at_closed_form_edge before it returns levels(). That function takes the earliest next_change_after over the entries of closed_form_, and returns without arming anything when the result is kNever. The comment above it gives the reason: a polling core asks again after each event, so an edge with no event of its own goes unseen until something else fires. An alternate-function output that nobody tracks is in the same position. Its level is worked out at the moment of the read, but its edges put nothing in the queue.

Suppose now is 1000 ps, no pin is driven in closed form, an untracked output changes at 5000 ps and the next armed event is at 20000 ps. At present next stays kNever, so the core may not look again until 20000 ps. With the outputs included, next is 5000 ps. If a closed-form pin also changes at 8000 ps, the present result is 8000 ps and the new one is again 5000 ps, because the earliest edge wins.

I could call track_edges on such pins instead, but that costs an event per edge for as long as the pin runs, even when no one polls. Extending the wake costs at most one pending event per port, renewed by each read. Gpio::next_change_after already answers kNever for a pin that is not an alternate function or has no enabled driver, so the loop can ask it about any pin. I leave tracked pins out, since track_edges gives each of them its own event for the next edge. Closed-form pins are still consulted whatever their configuration.

The scheduler pointer may be null, and today that is harmless because a closed-form drive cannot be set on such a port. The new loop reads the time on each call, so the IDR read has to skip the wake when scheduler_ is null. A test should pin down the wake time for an untracked output, the earlier of two edges when a closed-form pin is also present, and a plain IDR read on a port built without a scheduler. Polling beside a fast output will fire more events than before, which is the price of seeing its edges on time.

@@ -141,7 +141,8 @@
         case 0x04:
             return crh_;
         case 0x08:
-            wake_at_closed_form_edge();
+            if (scheduler_ != nullptr)
+                wake_at_closed_form_edge();
             return levels();
         case 0x0C:
             return odr_;
@@ -260,13 +261,18 @@
     refresh(pin);
 }
 
-// A core polling IDR asks again after each event: one at the next edge of a pin driven in closed
-// form lets it see that edge when it happens, as it would have with an event per edge.
+// A core polling IDR asks again after each event: one at the next edge of a pin that moves with
+// no event of its own (driven in closed form, or by an alternate function nobody tracks) lets it
+// see that edge when it happens, as it would have with an event per edge.
 void Gpio::wake_at_closed_form_edge() {
+    const Time now = scheduler_->now();
     Time next = kNever;
-    for (const OutsideDrive *closed : closed_form_) {
-        if (closed != nullptr)
-            next = std::min(next, closed->next_change_after(scheduler_->now()));
+    for (int pin = 0; pin < 16; ++pin) {
+        if (const OutsideDrive *closed = closed_form_[pin])
+            next = std::min(next, closed->next_change_after(now));
+        // A tracked pin has its own event for its next edge.
+        if (!tracked(pin))
+            next = std::min(next, next_change_after(pin, now));
     }
     if (next == kNever)
         return;
